The related-directory code-change test promises that a change is carried everywhere or nowhere, but it proves this only in part. Each successful code change is tried with just one of its tables failing, so a swallowed error on another table would go unnoticed. Deletes have no failure run here at all.

Please cover a failure of each table that a listed change alters, and show that the same change goes through on the same connection once the table is free. Also cover deleting an unused party, warehouse and cash account, moving a missing warehouse or account, and saving a warehouse unchanged.

The test table gives each case one `held` table, a `const char*` that is null when the change is refused anyway. For the four successful changes that name is `MoneySheet`, `GdNum`, `BenToZw` and again `MoneySheet`. The loop runs every case once normally and, when `held` is set, once more with that single table failing. The stock group change therefore alters rows of `CH`, `P3`, `GdPrice` and `GdNum`, but only an error on `GdNum` is ever provoked.

That leaves a real hole, because each table is probably written by its own statement, and each statement has its own chance to ignore an error. A failure on one table says something about the rollback of whatever was written before it. It says nothing about whether a failure of another table's statement reaches the caller. The promise in the test's name needs both.

The warehouse move from 02 to 05 shows this with values. Suppose the write to `P3` swallowed its error. With `P3` blocked, `GdLib` and `BenToZw` would hold 05 while the stock lines of 000001 and 000003 still said 02. Under the present lines the normal run passes, since nothing is blocked, and the run with `BenToZw` held passes too, since that error is still thrown. With `P3` held as well, `EXPECT_THROW` fails for such code, and so does the snapshot comparison.

So I turn `held` into a `QStringList` that names the tables appearing in the case's expected rows. The party change gets five tables, the stock group four, the warehouse move three and the cash account move two. The expected rows already prove that each of these tables has at least one row altered by the change. That matters because the triggers fire per row: holding a table that the change never writes would provoke nothing, and `EXPECT_THROW` would fail for the wrong reason.

I considered deriving the held tables from the prefixes of the expected rows, since the text before the colon is the table name. That would save a column, but it would hide which failures are exercised behind string parsing, and a reader of a case would no longer see them. An explicit list is a few words per case and can be checked against the rows directly above it.

Another way to hold a table would be a second connection with a lock on the file. That does not fit, because `Database` takes the file's write lock when the outermost transaction begins. The change would fail before its first write, whichever table was meant, and the partial state that the test is after would never arise. The trigger with `RAISE(ABORT, ...)` fails one chosen table in the middle of the work, so I keep it.

The trigger itself is too narrow for deletes, though. `HoldTable` creates only a `BEFORE UPDATE` trigger, so a delete passes straight through a table that is supposedly held. Take the deletion of cash account 0001, which no settlement line in the filled file uses. With the present helper and `MoneyDir` held, the row simply goes and no exception comes. With a trigger for `DELETE` too, the call has to throw and `MoneyDir` has to keep 0001.

I have the helper block `INSERT`, `UPDATE` and `DELETE` alike, each under its own trigger name. No listed case adds a record, but covering inserts keeps the meaning of a held table simple: it takes no writes. It also means the test does not depend on whether a changed code is stored by an update in place or by removing the row and writing it again. The comments that speak only of updates have to follow.

After a failure, the present run checks the exception, the snapshot and the transaction depth, and then moves on. I want one more thing from it: a user whose save failed will try again on the same open file. So the triggers are dropped and the run falls through to the ordinary check, which makes the same change again and compares the rows with the listed ones. This would catch a connection left in a bad state that a depth of 0 alone does not show. Because the snapshot after the failure must equal `before`, that list is still the right starting point for the second comparison.

The loop then needs a list of runs instead of a boolean. A null name stands for the run with nothing held, followed by the names in `held`, so refused and unchanged cases with an empty list still get exactly their one normal run. Each run keeps its own freshly filled file. With several held runs per case, a failure message that carries only `c.what` is ambiguous, so I put the held table into a `SCOPED_TRACE` that covers every check in the run.

Three deletes join the table as cases: warehouse 03, cash account 0001 and party 3-2 of kind 1. None of them is named by a document in the filled file, so each must succeed and take away exactly one row. Party 3-2 has the sibling 3-1, which keeps this case clear of the separate rule by which a parent takes over from a deleted only child. For all three, the directory table is the only one held.

The cases that must change nothing are also thin. Today they cover only codes that are already taken: warehouse 03 and cash account 0005. The headers of `CWarehouse` and `CCashAccount` promise the false answer for a record that is gone as well, and that nothing is changed anywhere. Moving warehouse 09 to 08 and cash account 0099 to 0007 pins this down, since neither old code exists and both new codes are free. For the warehouse I build the old record by hand, because reading a missing one gives no usable starting record.

The third such case is a warehouse saved with its own code, 02 to 02. `CWarehouse::Modify` answers true when nothing differs, and the snapshot must stay the same. It guards against the stored row being mistaken for a duplicate of itself. It needs no held run, because a change that writes nothing has no write to fail.

The main assumption I rely on is that the write of the directory row itself reports a refused row as an error, as the document tables held today already do. The contract of `CKqData` says that engine errors are thrown through `Modify` and `DeleteIfAllowed`, and that an error part-way leaves every table as it was, so the expectation follows from it. The message check after the loop stays, and it now also shows that failed deletes and missing records put nothing on the screen.

@@ -104,21 +104,33 @@
     transaction.commit();
 }
 
-// Makes every update of the table fail, as when the other program holds it.
+// Makes every write to the table fail, as when the other program holds it.
 void HoldTable(RelatedFile& f, const QString& table) {
-    // The trigger fires once for each row about to be updated, so the held table needs at least
+    // The triggers fire once for each row about to be written, so the held table needs at least
     // one row that the change touches. ABORT undoes only the failing statement and leaves the
-    // transaction open: earlier updates in other tables vanish only if the code under test rolls
+    // transaction open: earlier writes to other tables vanish only if the code under test rolls
     // them back.
-    const QByteArray sql = QStringLiteral(
-                               "CREATE TRIGGER held_%1 BEFORE UPDATE ON %1 BEGIN "
-                               "SELECT RAISE(ABORT,'held by the other program'); END")
-                               .arg(table)
-                               .toUtf8();
-    // A failed ASSERT leaves only this helper, not the calling test, which would go on without the
-    // trigger.
-    ASSERT_EQ(sqlite3_exec(f.related.handle(), sql.constData(), nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    for (const char* write : {"INSERT", "UPDATE", "DELETE"}) {
+        const QByteArray sql = QStringLiteral(
+                                   "CREATE TRIGGER held_%1_%2 BEFORE %2 ON %1 BEGIN "
+                                   "SELECT RAISE(ABORT,'held by the other program'); END")
+                                   .arg(table, QString(write))
+                                   .toUtf8();
+        // A failed ASSERT leaves only this helper, not the calling test, which would go on without
+        // the trigger.
+        ASSERT_EQ(sqlite3_exec(f.related.handle(), sql.constData(), nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+}
+
+// Lets a held table go, so that writes to it succeed again.
+void ReleaseTable(RelatedFile& f, const QString& table) {
+    for (const char* write : {"INSERT", "UPDATE", "DELETE"}) {
+        const QByteArray sql =
+            QStringLiteral("DROP TRIGGER held_%1_%2").arg(table, QString(write)).toUtf8();
+        ASSERT_EQ(sqlite3_exec(f.related.handle(), sql.constData(), nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
 }
 
 // The rows of the snapshot whose text changed: "before => after".
@@ -145,17 +157,17 @@
     return CWarehouse::Modify(before, after, db);
 }
 
-// Each case runs on a freshly filled file and must change exactly the listed rows. Where a table
-// is named as held, it runs again with that table failing, and then the whole snapshot must equal
-// the one taken before.
+// Each case runs on a freshly filled file and must change exactly the listed rows. For every table
+// named as held it runs again with that table failing, and then the whole snapshot must equal the
+// one taken before. With the table let go, the same change must succeed on the same connection.
 TEST(RelatedCodeChanges, CarriedTogetherOrNotAtAll) {
     const struct {
         const char* what;
         std::function<bool(fw::Database&)> change;
         bool result;
         QStringList changes;  // rows gone (-) and come (+)
-        // Null for the changes that are refused anyway: they have no second run.
-        const char* held;     // the table that fails in the second run
+        // Every table among the changes. Empty where nothing is written: no write can fail there.
+        QStringList held;     // the tables that fail, one in each further run
     } cases[] = {
         {"party group 3 of kind 1 becomes 12",
          [](fw::Database& db) {
@@ -180,7 +192,7 @@
           "+MoneySheetDir:1|000002|12-1", "+MoneySheetDir:1|000003|12-1-4",
           "-MoneySheet:1|000001|3", "-MoneySheet:1|000002|3-1", "-MoneySheet:1|000003|3-1-4",
           "+MoneySheet:1|000001|12", "+MoneySheet:1|000002|12-1", "+MoneySheet:1|000003|12-1-4"},
-         "MoneySheet"},
+         {"Frd", "P3", "GdDir", "MoneySheetDir", "MoneySheet"}},
         {"stock group 1-2 becomes 4",
          [](fw::Database& db) {
              // Moving the group up a level also changes the depth of everything below it: 1-2 at
@@ -195,18 +207,39 @@
          {"-CH:1-2|2", "-CH:1-2-3|3", "+CH:4|1", "+CH:4-3|2", "-P3:000001|1-2-3|02",
           "-P3:000003|1-2|02", "-P3:000005|1-2-3|01", "+P3:000001|4-3|02", "+P3:000003|4|02",
           "+P3:000005|4-3|01", "-GdPrice:1-2-3", "+GdPrice:4-3", "-GdNum:1-2-3", "+GdNum:4-3"},
-         "GdNum"},
+         {"CH", "P3", "GdPrice", "GdNum"}},
         {"warehouse 02 becomes 05",
          [](fw::Database& db) { return MoveWarehouse("02", "05", db); },
          true,
          {"-GdLib:02", "+GdLib:05", "-P3:000001|1-2-3|02", "-P3:000003|1-2|02",
           "+P3:000001|1-2-3|05", "+P3:000003|1-2|05", "-BenToZw:02", "+BenToZw:05"},
-         "BenToZw"},
+         {"GdLib", "P3", "BenToZw"}},
         {"warehouse 02 onto the existing 03",
          [](fw::Database& db) { return MoveWarehouse("02", "03", db); },
          false,
          {},
-         nullptr},
+         {}},
+        {"warehouse 02 keeps its code",
+         [](fw::Database& db) { return MoveWarehouse("02", "02", db); },
+         true,
+         {},
+         {}},
+        {"warehouse 09, which is gone, becomes 08",
+         [](fw::Database& db) {
+             // There is no row to read, so the old record is made by hand.
+             const CWarehouse before{"09", "仓库09", {}};
+             CWarehouse after = before;
+             after.Code = "08";
+             return CWarehouse::Modify(before, after, db);
+         },
+         false,
+         {},
+         {}},
+        {"warehouse 03, in no stock line, is deleted",
+         [](fw::Database& db) { return CWarehouse::Delete("03", db); },
+         true,
+         {"-GdLib:03"},
+         {"GdLib"}},
         {"cash account 0003 becomes 0007",
          [](fw::Database& db) {
              // The old code goes to Update as its own argument, while the record already carries
@@ -222,7 +255,21 @@
           "-MoneySheet:000003|0003", "-MoneySheet:000004|0003", "-MoneySheet:000005|0003",
           "+MoneySheet:000001|0007", "+MoneySheet:000002|0007", "+MoneySheet:000003|0007",
           "+MoneySheet:000004|0007", "+MoneySheet:000005|0007"},
-         "MoneySheet"},
+         {"MoneyDir", "MoneySheet"}},
+        {"cash account 0099, which is gone, becomes 0007",
+         [](fw::Database& db) {
+             CCashAccount account;
+             account.code = "0007";
+             return CCashAccount::Update("0099", account, db);
+         },
+         false,
+         {},
+         {}},
+        {"cash account 0001, in no settlement line, is deleted",
+         [](fw::Database& db) { return CCashAccount::Delete("0001", db); },
+         true,
+         {"-MoneyDir:0001"},
+         {"MoneyDir"}},
         {"cash account 0003 onto the existing 0005",
          [](fw::Database& db) {
              // 0005 is taken, so Update must return false and leave both accounts and all
@@ -233,26 +280,33 @@
          },
          false,
          {},
-         nullptr},
+         {}},
+        {"party 3-2 of kind 1, in no document, is deleted",
+         [](fw::Database& db) { return CFrd("1", "3-2").DeleteIfAllowed(&db, true) == 1; },
+         true,
+         {"-Frd:1|3-2|2"},
+         {"Frd"}},
     };
     kqtest::CoreScriptedInteraction ui;
     for (const auto& c : cases) {
-        for (const bool held : {false, true}) {
-            if (held && !c.held) continue;
+        // The null name stands for the run in which no table is held.
+        for (const QString& held : QStringList{QString()} + c.held) {
+            SCOPED_TRACE("held table: " + held.toStdString());
             // A new file for each run, because a change that succeeds leaves other codes behind
             // and the next case expects the filled state.
             RelatedFile f;
             Fill(f);
             const QStringList before = Snapshot(f);
-            if (held) {
-                HoldTable(f, c.held);
+            if (!held.isNull()) {
+                HoldTable(f, held);
                 // The error must reach the caller as DbError; a plain false would look like a
                 // refused code.
                 EXPECT_THROW(c.change(f.related), fw::DbError) << c.what;
-                EXPECT_EQ(Snapshot(f), before) << c.what << ", " << c.held << " held";
+                EXPECT_EQ(Snapshot(f), before) << c.what;
                 // Depth 0 shows that the failed change left no transaction open on the connection.
                 EXPECT_EQ(f.related.transactionDepth(), 0);
-                continue;
+                // The checks below then make the change again, as a user does who tries once more.
+                ReleaseTable(f, held);
             }
             EXPECT_EQ(c.change(f.related), c.result) << c.what;
             QStringList changes = Changes(before, Snapshot(f));
@@ -264,7 +318,7 @@
             EXPECT_EQ(changes, expected) << c.what;
         }
     }
-    // Neither the refused codes nor the failed updates may show a message; the caller learns of
+    // Neither the refused changes nor the failed writes may show a message; the caller learns of
     // them by the result or the exception.
     EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join(" / ").toStdString();
 }
